Setting a control property from text does not understand the texts that belong to that property. A number property is described by the name of its current predefined value, yet setting that same name stores zero. A colour given as "red, green, blue", or as a decimal number too large for the property's signed type, also ends up as zero. Font text is not applied when the description came with a property page. Predefined names, in any letter case, and such colours should be stored as the number they stand for, and font text should reach the font. Text that means nothing to the property should still store zero.

Reading and writing a control property do not agree today. DescribeControlProperty replaces a number by the name of the predefined value whose cookie equals it, so a property holding 2 with a cookie 2 named "Large" is described as "Large". SetProperty knows nothing of that replacement. It takes the type from info.m_value, calls changeType on the text, and when that fails it uses Variant::zeroOf for the type and performs the put anyway.

Take that property as VT_I4 and set the text "Large". The conversion fails because the text is not numeric, arg becomes 0, and the control receives 0 with a successful result. A user who confirms the text the description gave them has changed the value without any sign of it. After the change the conversion still fails first, but the name then leads to cookie 2, and 2 is what the control receives.

Colours have the same fault. The class record marks standard colours with helper kind 2, and OleColor defines a text form of "red, green, blue" for them. With the present lines "0, 0, 255" on a VT_I4 colour does not convert, so the control gets 0, which is black. With the new lines OleColor::fromText reads it, and since colours are laid out as 0x00BBGGRR the control gets 16711680.

Fonts fail for a different reason. SetProperty hands text to CFontDispatch only when info.m_helperKind is 3, but GetPropertyInfoByName sets that field to 11 whenever the member has a property page. A font property with a page therefore misses the branch. Its text then cannot become a VT_DISPATCH value, so the put goes out with the zero value for an object type. The description has lost the information SetProperty needs, while the class record still has it.

That points to the remedy: SetProperty should find the member in the class record by info.m_id and use the record's own helper kind and predefined values. I keep the check of info.m_helperKind next to the record's, so a description that says 3 works as before even if no record is found. The alternative of leaving 3 in the description for font members with a page would change what the editors read from m_helperKind, and they probably choose the property page by the 11.

I could also take the names from m_valueNames and m_valueIds in the description. They would serve for predefined values, but they say nothing about colours or fonts, so the record would still be needed. One source for all three questions is simpler. The lookup by dispid already exists inside GetPropertyInfo, so I move it into findProperty and let both callers use it; GetPropertyInfo keeps its behaviour.

The order of attempts matters more than anything else here. The ordinary conversion has to stay first, so that every text that converts today gives the same value as today. If a predefined value happens to be called "2" but has cookie 5, the text "2" still stores 2. That may look surprising, but a caller that already translates a name into its cookie and passes the number must not have it reinterpreted.

The same order settles text properties. Any text converts to VT_BSTR, so a string property never reaches the name lookup and receives the text as typed. A value typed VT_VARIANT is sent as a string too, exactly as before. The new lookups only apply where the old code was about to write a zero.

For the names I try the exact spelling first and then ignore case. Ignoring case suits text typed by hand, while the exact pass keeps two names that differ only in case distinguishable. If two entries share the same name, the first one is used. If two entries share a cookie, the description shows the last name, but either name stores the same number, so nothing is lost on the way back.

Cookies and colours are both unsigned 32-bit numbers, while the property may be signed. The description accepts both readings, so 4294967295 matches "-1" as well as "4294967295". The way back needs the same tolerance: bitsToValue tries the signed reading first and the unsigned one if the first does not fit. A VT_I4 property then gets -1, and a VT_UI4 property, which cannot hold -1, gets 4294967295. I put the comparison into cookieMatches beside it, so the two directions of the rule stand together.

This also helps system colours, which have the top bit set. The decimal text "2147483653" is too large for VT_I4, so today it becomes 0. OleColor::fromText takes decimal numbers as well, and its signed reading, -2147483643, has the same bits and fits. I rely here on fromText accepting the full unsigned range, which its output type suggests but which still has to be checked.

One limit I accept deliberately. A cookie is not by definition the property's value, and KesPredefinedValue also has a separate value field. The description, however, equates the cookie with the number it reads, and writing must be its inverse. If I stored something else, confirming a displayed name could change the property. Moving to real values would have to happen in both directions at once, and it would alter descriptions that callers get now.

Text that neither converts nor matches anything still stores the zero value. Refusing it might be kinder, but it would change the result for existing callers and is a separate question. The same fallback applies when a matching cookie does not fit the property's type, for example 70000 on a VT_I2 property. The pointer from findProperty leads into the record's list, so I use it only before Invoke, which runs the control's own code.

A test should set "Large" and "large" on a VT_I4 property with that name at cookie 2 and expect 2 in both cases, then "abc" and expect 0. It should set "0, 0, 255" on a property of helper kind 2 and expect 16711680, and set the same text on a plain number property and expect 0. Cookie 4294967295 is worth checking against both VT_I4 and VT_UI4. For fonts, the description should come from GetPropertyInfoByName for a member with a property page, so that it carries 11, and the test should confirm that the font object itself has changed. A numeric text on a property with predefined values should keep storing that number.

@@ -4,7 +4,9 @@
  * standard ids or names and search the class record only when those do not match. Descriptions
  * combine the static record with the current value, read from the live control through IDispatch.
  * SetProperty relies on such a description, because the type of the value stored there decides how
- * the new text is converted.
+ * the new text is converted. Text that this type cannot take is looked up in the class record, so
+ * the name of a predefined value, or a colour written as "red, green, blue", is stored as the
+ * number it stands for.
  */
 #include "container/CScriptObjControl.h"
 
@@ -23,6 +25,10 @@
 
 using PropertyList = QList<KesPropertyMember>;
 using FunctionList = QList<KesFunctionMember>;
+
+// The helper kinds a class record gives to the standard colours and the standard font.
+constexpr int HelperColour = 2;
+constexpr int HelperFont = 3;
 
 // One of the control class's member lists, or null when the object has no
 // class known to the project.
@@ -54,6 +60,56 @@
             if (match(member))
                 return &member;
     return nullptr;
+}
+
+// The control's property with this dispid, or null. The standard members are not searched.
+const KesPropertyMember* findProperty(KesControlItem* item, int id)
+{
+    return findMember(memberList(GetProjectObjectManager(), item, &KesObjectManager::GetClassProperties),
+                      [id](const KesPropertyMember& m) { return m.dispid == id; });
+}
+
+// The exact spelling wins over one that differs only in case; among equal names the first wins.
+const KesPredefinedValue* findPredefinedByName(const QList<KesPredefinedValue>& values, const QString& name)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const KesPredefinedValue* found = findMember(
+            &values, [&name, cs](const KesPredefinedValue& v) { return v.text.compare(name, cs) == 0; });
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// A cookie is compared both as signed and as it stands, so 4294967295 matches -1 as well as
+// 4294967295.
+bool cookieMatches(quint32 cookie, qint64 n)
+{
+    return qint64(qint32(cookie)) == n || qint64(cookie) == n;
+}
+
+// The way back from a cookie or colour to a property's value: the signed reading is tried first,
+// and the unsigned one only when the type cannot hold it. 4294967295 becomes -1 for VT_I4 and
+// stays 4294967295 for VT_UI4.
+bool bitsToValue(quint32 bits, VARTYPE type, Variant* out)
+{
+    return SUCCEEDED(Variant::fromInt(qint32(bits), VT_I4).changeType(type, out))
+        || SUCCEEDED(Variant::fromInt(bits, VT_UI4).changeType(type, out));
+}
+
+// Converts text to a property's type. The plain conversion goes first, so a number is always taken
+// as that number, even when a predefined value has it as its name. The member may be null, which
+// leaves only the plain conversion.
+bool textToValue(const QString& text, VARTYPE type, const KesPropertyMember* p, Variant* out)
+{
+    if (SUCCEEDED(Variant(text).changeType(type, out)))
+        return true;
+    if (!p)
+        return false;
+    if (const KesPredefinedValue* v = findPredefinedByName(p->predefinedValues, text))
+        return bitsToValue(v->cookie, type, out);
+    quint32 colour = 0;
+    return p->helperKind == HelperColour && OleColor::fromText(text, &colour) && bitsToValue(colour, type, out);
 }
 }
 
@@ -112,9 +168,7 @@
     // Standard ids win: 0x3000 to 0x3009 are answered here without a look at the class record.
     if (GetStdPropertyInfo(id, info))
         return true;
-    const KesPropertyMember* p
-        = findMember(memberList(GetProjectObjectManager(), GetControlItem(), &KesObjectManager::GetClassProperties),
-                     [id](const KesPropertyMember& m) { return m.dispid == id; });
+    const KesPropertyMember* p = findProperty(GetControlItem(), id);
     if (p)
         DescribeControlProperty(*p, info);
     return p != nullptr;
@@ -135,6 +189,8 @@
     DescribeControlProperty(*p, info);
     info.m_hasPropertyPage = p->hasPropertyPage;
     info.m_propertyPage = p->propertyPage;
+    // This hides the record's own kind, so SetProperty asks the record again whether the member is
+    // a font or a colour.
     if (p->hasPropertyPage)
         info.m_helperKind = 11;
     return true;
@@ -195,11 +251,11 @@
     const qint64 n = text.toLongLong(&isNumber);
     // Shows a predefined value by its name: with cookie 2 named "Large", the text "2" becomes
     // "Large". Only plain decimal text qualifies, since "007" does not survive the round trip
-    // through a number. The cookie is compared both as signed and as it stands, so 4294967295
-    // matches "-1" as well as "4294967295". With duplicate cookies the last one wins.
+    // through a number. With duplicate cookies the last one wins. SetProperty turns such a name
+    // back into its cookie when the property's type cannot take the name itself.
     if (isNumber && QString::number(n) == text)
         for (const KesPredefinedValue& v : p.predefinedValues)
-            if (qint64(qint32(v.cookie)) == n || qint64(v.cookie) == n)
+            if (cookieMatches(v.cookie, n))
                 info.m_strValue = v.text;
 }
 
@@ -243,18 +299,24 @@
     // The base class goes first, and only when it answers false does the text reach the control.
     if (CScriptObjStd::SetProperty(info, text))
         return true;
+    KesControlItem* item = GetControlItem();
+    // Points into the class record, so it is used only before the put, which runs the control's
+    // own code.
+    const KesPropertyMember* p = findProperty(item, info.m_id);
+    // The description of a member with a property page carries 11 as its helper kind, and only the
+    // record still tells that the member is a font.
+    const bool isFont = info.m_helperKind == HelperFont || (p && p->helperKind == HelperFont);
     // A font is changed through the object held in the description, so no property put follows.
-    if (info.m_value.type() == VT_DISPATCH && info.m_helperKind == 3)
+    if (info.m_value.type() == VT_DISPATCH && isFont)
         return CFontDispatch::SetFontCString(info.m_value.dispatchValue(), text);
     // A property typed as VT_VARIANT names no concrete type to convert to, so the text is sent as
     // a string.
     const VARTYPE type = info.m_value.type() == VT_VARIANT ? VARTYPE(VT_BSTR) : info.m_value.type();
     Variant arg;
-    // Text that does not convert to the property's type is replaced by Variant::zeroOf for that
-    // type, and the put still goes ahead.
-    if (FAILED(Variant(text).changeType(type, &arg)))
+    // Text that is neither a value of the property's type nor a predefined name or colour of the
+    // property is replaced by Variant::zeroOf for that type, and the put still goes ahead.
+    if (!textToValue(text, type, p, &arg))
         arg = Variant::zeroOf(type);
-    KesControlItem* item = GetControlItem();
     ComPtr<IDispatch> disp = item ? item->QueryControl<IDispatch>() : ComPtr<IDispatch>();
     if (!disp)
         return false;
